The bloom strength is fixed at build time, so tuning it means rebuilding and comparing from memory. While the bloom is on, let the debug keys [ and ] lower and raise it in steps, and report the value reached so it can be kept.

The combine pass gets its bloom as `bloomTexture != 0 ? kBloom : 0.0f`, and `kBloom` is a `constexpr` of 0.15. A frame with a bloom texture is therefore always combined at 0.15, and a frame without one at 0. `HandleDebugKeys` flips switches such as `mSightDebugDraw`, but the strength is a compile-time constant, so no key can change it. Bloom is judged by eye against a running scene, which makes a rebuild per attempt an awkward way to tune it.

I keep `kBloom` as the starting value and put the current strength in a variable beside it, which the combine call then reads. `RenderSettings` might look like the natural home, but it has no bloom field, and adding one would touch a shared type for what is only a tuning aid. A file-level variable is enough, and until a key is pressed the pass receives exactly the same 0.15. I choose the bracket keys because they are a natural down/up pair. Whether other debug or editor code already uses them still has to be checked.

With the bloom on, one press of ] today leaves the combine value at 0.15; with the change it becomes 0.20 and the log says 20 percent. A press of [ from 0.15 gives 0.10. The value is clamped between 0 and 1, so ] at 1 stays at 1 and reports 100. If both keys are pressed in the same frame, they cancel out and nothing is reported. While `postFx` is off the keys do nothing, because a change that the picture does not show would only surprise whoever switches the bloom on later. The log gets a rounded whole percentage, which hides the small float error of repeated steps.

A test should pin down that the combined picture is unchanged when neither key is pressed, that ] brightens the bloom and [ dims it, and that repeated presses stop at the limits. The variable is shared by the whole module, so such a test has to bring the strength back to its start afterwards.

@@ -37,10 +37,17 @@
 constexpr int KeyF1 = 290;
 constexpr int KeyF2 = 291;
 constexpr int KeyPageDown = 267;
+constexpr int KeyLeftBracket = 91;
+constexpr int KeyRightBracket = 93;
 
 constexpr float kFixedLineLength = 69.0f;
 constexpr float kBloom = 0.15f;
+constexpr float kBloomStep = 0.05f;
+constexpr float kMostBloom = 1.0f;
 constexpr float kBrightCutoff = 0.5f;
+
+// The bloom's strength in the combine pass: kBloom until the debug keys change it.
+float bloomAmount = kBloom;
 
 bool DebugOn() {
     auto* options = QWEngine::Instance().Get<QWOptions>();
@@ -298,7 +305,7 @@
             ClearDefaultFrameBuffer();
         const bool combined =
             renderer != nullptr && renderer->RenderCombined(mSettings, sceneTexture, bloomTexture,
-                                                            bloomTexture != 0 ? kBloom : 0.0f, flip, sceneLight);
+                                                            bloomTexture != 0 ? bloomAmount : 0.0f, flip, sceneLight);
         if (opaque && !combined)
             ClearDefaultFrameBuffer();
     }
@@ -327,6 +334,13 @@
         mVelocityDebugDraw = !mVelocityDebugDraw;
     if (Input::KeyPressed(KeyF2))
         mSightDebugDraw = !mSightDebugDraw;
+    // The strength changes only while the bloom shows; both keys at once cancel out.
+    const bool lessBloom = Input::KeyPressed(KeyLeftBracket);
+    const bool moreBloom = Input::KeyPressed(KeyRightBracket);
+    if (postFx && lessBloom != moreBloom) {
+        bloomAmount = std::clamp(bloomAmount + (moreBloom ? kBloomStep : -kBloomStep), 0.0f, kMostBloom);
+        Log::Line() << "Bloom percent: " << static_cast<unsigned>(std::lround(bloomAmount * 100.0f));
+    }
 }
 
 // Outside a frame the camera of the last frame may be gone: take the main camera as it is now.
